The culling checks ask a frustum about a box alone and about a sphere alone. Nothing checks the combined query, which takes a box together with the sphere around it and may answer from the sphere. The world box that `transformBounds` makes from a local box and a world matrix is not checked either. A mistake in one of them would make visible objects disappear or draw hidden ones. Please pin both down with numbers that can be worked out by hand, including turned boxes, a turned child under an unevenly scaled parent, and a turned camera.

The frustum test builds a unit box around each centre in `cases` and asks two questions: whether the frustum meets the box, and whether it meets a sphere of radius 0.5 at the same centre. `Frustum` has a third query, which takes the box together with a sphere that contains it. It returns early when the sphere settles the matter and uses the box test otherwise. Its promise is that the answer equals the plain box answer, and that promise is not checked.

The other gap is one step earlier. An object's box is in its own space, and `transformBounds` carries it into the world before a frustum can judge it. The hierarchy test verifies where `worldMatrix` sends the child's origin, namely to (12, 0, 0), but a right origin says nothing about the size or orientation of a box. So I want to check the boxes as well as the points.

For the combined query, I want a helper that asks both forms about one box and expects one answer. The sphere comes from the box itself: `center()` and the length of `extents()`, which is the smallest sphere at that centre that holds all the corners. The query requires the box to lie inside the sphere, so the radius of 0.5 from the existing sphere check would be wrong here. For a unit box the corner distance is the square root of 0.75, about 0.866.

The present cases reach the combined query's branches unevenly. At (0, 0, 10) the centre is well inside, which gives an early yes, and at (0, 0, -10) the sphere is wholly behind the near plane, which gives an early no. At (6.2, 0, 10) and (0, 0, 0.2) the sphere is undecided and the box says yes. What is missing is an undecided sphere whose box says no, because a query that trusted the sphere too far would go wrong exactly there.

Two more centres fill that gap. At z = -0.4 the box ends at 0.1, which is 0.2 short of the near plane at 0.3, while its sphere reaches about 0.466. At z = 100.7 the box starts at 100.2, beyond the far plane at 100, while its sphere starts at about 99.834. Under the present lines neither centre is asked about. With them, both queries must return false. The existing check with radius 0.5 also holds, since both centres are 0.7 outside their plane.

In the hierarchy test, a box with different sides is the most useful addition. Take a local box from (-1, -2, -3) to (1, 2, 3). The parent's scale doubles the half sides to (2, 4, 6), the quarter turn about y exchanges x and z, and the centre is at (12, 0, 0). The result must run from (6, -4, -2) to (18, 4, 2). A cube would hide a missing exchange of the axes, so the sides have to differ.

A quarter turn still sends opposite corners to opposite corners, so it cannot expose code that transforms only `min` and `max`. A turn of 45 degrees can. For a box from (0, 0, 0) to (2, 1, 2) moved by 5 along x, those two corners both land at z = 0, and a box built from them would be flat. The true box spans z from about -1.41421 to 1.41421, and x from 5 to about 7.82843. Placing the local box off the origin also makes the handling of its centre matter.

The third shape is a turned child under a parent that is scaled only along x, by 3. The child turns (0, 0, 1) to about (0.70711, 0, 0.70711), and the parent stretches that to about (2.12132, 0, 0.70711). This matrix shears, so no single position, rotation and scale can reproduce it. `worldMatrix` is declared as the product of the parents' matrices and the object's own, which is what makes this expectation sound. The unit cube's world box follows from the same numbers.

Finally, I want the two halves joined under a camera that does not stand at the origin. It stands at (1, 2, 3) and looks along +x, and the boxes are walls made by stretching a cube along x. A wall of length 56, turned a quarter and centred 30 to the side, spans z from 5 to 61. At a depth of 10 the view reaches about 5.77 sideways, and the wall comes within 2 of the view's axis, so it must be kept even though its centre is far outside.

The same wall at length 44 comes only within 8 of the axis and must be dropped, although its sphere of about 22 still crosses the side plane, whose distance from the centre is about 21. With length 56 but no turn, the wall runs parallel to the view direction and also stays outside. The pair of lengths shows that the size matters, and the unturned wall shows that the rotation reaches the box. A plain cube ahead and one behind confirm that the camera faces the right way.

I considered comparing the combined query only with the plain box query, without stating the expected answer. That would pass if both were wrong in the same way, so each case states its answer and both forms are compared with it. I also prefer to leave the planes themselves out of the tests, since callers depend on the answers and not on how the planes are stored. The failure message keeps the box's centre, which is enough to identify the case.

The tolerance of 1e-4 in `expectNear` suits all the box values, because the irrational ones are written to five decimals. The frustum cases stay clear of their planes by amounts much larger than float rounding, even at the far plane. The helpers name `Bounds` directly, so including `MeshData.h`, where it is declared, is tidier than relying on another header to bring it in. The comments at the top and above the frustum test should mention the wider coverage. Only tests are affected, so the renderer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the matrix conventions the renderer depends on, using numbers that can be worked out
  * by hand. It covers inverses, the perspective entries, the view matrix, world matrices along a
- * hierarchy, and the frustum taken from a combined matrix. World space looks along +z, whereas
+ * hierarchy, the world boxes made from those matrices, and the frustum that is taken from a
+ * combined matrix and tests such boxes. World space looks along +z, whereas
  * view space looks along -z, and the perspective maps depth to -1 at the near plane and +1 at the
  * far one.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Frustum.h"
 #include "platform/render/Matrix.h"
+#include "platform/render/MeshData.h"
 
 namespace cr {
 namespace {
@@ -20,6 +22,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectBounds(const Bounds& actual, Vec3 min, Vec3 max) {
+    expectNear(actual.min, min);
+    expectNear(actual.max, max);
+}
+
+// Asks about the box alone, then about the box with the sphere through its corners, which may
+// settle the answer early. Both must give the same one.
+void expectIntersects(const Frustum& frustum, const Bounds& box, bool inside) {
+    Vec3 center = box.center();
+    float radius = box.extents().length();
+    EXPECT_EQ(frustum.intersects(box), inside) << center.x << " " << center.y << " " << center.z;
+    EXPECT_EQ(frustum.intersects(box, center, radius), inside)
+        << center.x << " " << center.y << " " << center.z;
 }
 
 TEST(MatrixTest, AMatrixTimesItsInverseIsTheIdentity) {
@@ -81,11 +98,38 @@
     Mat4 world = worldMatrix(child.transform());
     expectNear(world.transformPoint({}), child.transform().position());
     expectNear(world.transformPoint({}), {12, 0, 0});
+    // The scale doubles the box, and the quarter turn exchanges its x and z sides.
+    expectBounds(transformBounds(world, {{-1, -2, -3}, {1, 2, 3}}), {6, -4, -2}, {18, 4, 2});
+}
+
+// The corners (0, 0, 0) and (2, 1, 2) both land at z = 0, so a box made from these two alone would
+// be flat. The other corners reach 2 x sin 45 = 1.41421 to either side.
+TEST(MatrixTest, AWorldBoxHoldsEveryTurnedCorner) {
+    Mat4 world = Mat4::trs({5, 0, 0}, Quat::euler(0, 45, 0), Vec3::one());
+    expectBounds(transformBounds(world, {{0, 0, 0}, {2, 1, 2}}), {5, 0, -1.41421f},
+                 {7.82843f, 1, 1.41421f});
+}
+
+// The child turns (0, 0, 1) to (0.70711, 0, 0.70711), then the parent stretches x alone by 3. The
+// result shears, which no single position, rotation and scale can express.
+TEST(MatrixTest, AParentsUnevenScaleShearsATurnedChild) {
+    Log log(false);
+    Engine engine(log);
+    GameObject& parent = engine.scene().createObject("Parent");
+    parent.transform().setLocalScale({3, 1, 1});
+    GameObject& child = engine.scene().createObject("Child", &parent);
+    child.transform().setLocalRotation(Quat::euler(0, 45, 0));
+    Mat4 world = worldMatrix(child.transform());
+    expectNear(world.transformPoint({0, 0, 1}), {2.12132f, 0, 0.70711f});
+    expectBounds(transformBounds(world, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
+                 {-2.12132f, -0.5f, -0.70711f}, {2.12132f, 0.5f, 0.70711f});
 }
 
 // At depth 10 the 60 degree view reaches 10 x tan 30 = 5.77 sideways. The box at x = 6.2 starts at
 // 5.7 and so still touches, and the one at z = 0.2 sticks out past the near plane at 0.3. The
-// sphere test must agree with the box test in these cases.
+// sphere test must agree with the box test in these cases. The boxes at z = -0.4 and z = 100.7 end
+// 0.2 outside the near and far planes, but the spheres through their corners, of radius 0.866,
+// still reach in, so there only the box can tell.
 TEST(MatrixTest, TheFrustumKeepsWhatIsInFrontAndDropsWhatIsBehind) {
     // The view is applied first, so it stands on the right.
     Mat4 viewProjection = Mat4::perspective(60, 1, 0.3f, 100) * Mat4::view({}, Quat::identity());
@@ -94,14 +138,32 @@
         Vec3 center;
         bool inside;
     } cases[] = {{{0, 0, 10}, true},   {{0, 0, -10}, false},  {{0, 0, 150}, false},
-                 {{30, 0, 10}, false}, {{6.2f, 0, 10}, true}, {{0, 0, 0.2f}, true}};
+                 {{30, 0, 10}, false}, {{6.2f, 0, 10}, true}, {{0, 0, 0.2f}, true},
+                 {{0, 0, -0.4f}, false}, {{0, 0, 100.7f}, false}};
     for (const Case& c : cases) {
         Bounds box{c.center - Vec3{0.5f, 0.5f, 0.5f}, c.center + Vec3{0.5f, 0.5f, 0.5f}};
-        EXPECT_EQ(frustum.intersects(box), c.inside)
-            << c.center.x << " " << c.center.y << " " << c.center.z;
+        expectIntersects(frustum, box, c.inside);
         EXPECT_EQ(frustum.intersects(c.center, 0.5f), c.inside);
     }
 }
 
+// The camera looks along +x and sees 5.77 to either side at depth 10. Of the turned walls centred
+// 30 to its side, the one 56 long comes within 2 of the view's axis, the one 44 long only within 8.
+// Unturned, the long wall runs parallel to the view and stays outside.
+TEST(MatrixTest, ATurnedCameraJudgesWallsByTheirWorldBoxes) {
+    Quat turn = Quat::euler(0, 90, 0);
+    Frustum frustum(Mat4::perspective(60, 1, 0.3f, 100) * Mat4::view({1, 2, 3}, turn));
+    Bounds cube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    auto expectWall = [&](Vec3 position, Quat rotation, float length, bool inside) {
+        Mat4 world = Mat4::trs(position, rotation, {length, 1, 1});
+        expectIntersects(frustum, transformBounds(world, cube), inside);
+    };
+    expectWall({11, 2, 3}, turn, 1, true);
+    expectWall({-9, 2, 3}, turn, 1, false);
+    expectWall({11, 2, 33}, turn, 56, true);
+    expectWall({11, 2, 33}, turn, 44, false);
+    expectWall({11, 2, 33}, Quat::identity(), 56, false);
+}
+
 }  // namespace
 }  // namespace cr
